relc_bench prints markdown tables and keeps nothing, so anyone tuning relc has to compare two printed tables by eye, with no hint whether a speed difference is more than noise between runs. I want `--save FILE` to keep the per-file figures of each codec, and `--baseline FILE` to end the report with a comparison against such a file. The comparison should show compressed size and both speeds before and now, for each matching file and for all of them together. It should tell clear speed changes from run-to-run noise. Output without these options must stay as it is.

Today one invocation of relc_bench measures, prints and exits. The last things main does are PrintScalingModel, PrintVerdict and return 0, so the figures survive only as text on stdout. The program suits the README tables, but it does not answer the question someone changing the encoder asks, which is whether this build is better or worse than the previous one and on which files.

Keeping the printed output would not be enough, because the spread of the runs is lost earlier. Trial::Result hands back Median(encodeTimes_) and Median(decodeTimes_), and Sample has room for those two medians only. Two medians that differ by three percent could be a regression or a busy machine, and nothing in a Sample helps to decide. So the spread has to be carried out of Trial together with the median.

I add a small Range with the fastest and the slowest counted run, and give Sample one Range per direction. The new fields go at the end of Sample with defaults, so the totals that main builds from just a name and a codec still initialise correctly, and code that reads encodeSeconds and decodeSeconds keeps the same medians. Run 0 is left out of the ranges as it is left out of the medians, because both come from the same vectors.

For the noise question I call a speed slower only when the fastest run now took longer than the slowest run of the baseline, and faster only in the opposite case. A fixed percentage threshold would be simpler, but the right percentage depends on the machine and on the size of the file, and a tiny file through memcpy jitters far more than a large one through zlib. The ranges adapt to that without a constant to tune. With five runs on each side and no real difference, complete separation in either direction is the result of 2 orderings out of 252, so false alarms are rare.

That rule weakens with few runs. With --runs 1 the range is a single point, and practically any difference gets a word. I do not forbid it, since a quick look with one run is legitimate, but the header comment says that both sides should be measured with several runs.

Here is an example with a file of 1,000,000 bytes. Suppose the baseline has an encode median of 0.0100 s with runs from 0.0098 to 0.0104 s, and the build under test has a median of 0.0103 s with runs from 0.0101 to 0.0107 s. At present I get a row with 100.0 MB/s from one invocation and a row with 97.1 MB/s from the other, and have to guess. The comparison prints 100.0 -> 97.1 (-2.9%) with no word, because 0.0101 is below 0.0104 and the runs overlap. If the new median is 0.0110 s with runs from 0.0108 to 0.0113 s, it prints 100.0 -> 90.9 (-9.1%) slower.

Compressed size needs no such tolerance, because every run of a Trial has to give the same packed size. Any difference is therefore real and is marked larger or smaller, even by one byte. A change from 400000 to 402000 bytes prints as 400000 -> 402000 (+0.50%) larger. The absolute sizes stay in the cell, because a difference of a few bytes in a big file would round to +0.00%.

The saved file is plain text: a heading with a format number, a comment naming the columns, then one tab-separated line per file and codec. Parsing the markdown tables back was the other candidate, but they hold rounded speeds and no ranges, and their layout would become a format that nobody could change freely. The file name comes last on the line, so blanks in it do no harm. Times are written with nine significant digits, and since rounding preserves order, a median stays between its two bounds.

Rows are matched by file name, codec and size. The name alone is too weak, because a sample carries only the leaf name, and a file that has grown since the baseline cannot be compared in either ratio or time. Each baseline row is used once, so two inputs from different folders that share a name and a size pair up in order instead of both taking the first row. Content that changed at the same size still matches, but then the zlib rows will probably change size as well, which gives it away.

For the combined figures I do not save the totals. If the set of files differs between the two measurements, a saved total would compare different work. Instead both sides are summed over the matched rows, per codec, which also leaves out a codec that has no row in the baseline. This summing is the one main already does field by field, so I move it into a helper, Add, that also sums the ranges. The sum of the fastest runs and the sum of the slowest runs make a wide range, so the combined row is cautious about calling something slower.

Rows without a counterpart are counted and reported on both sides, because a comparison that silently shrinks would look like a clean result. If nothing matches, the report says so instead of printing an empty table. All codecs appear in the comparison, not only relc, because the zlib, LZ4 and memcpy rows act as a control: if they slow down as well, the machine is the likelier cause.

Timing of the file access matters. The baseline is read before the first measurement, so a wrong path or a file of another kind stops the program before it has spent minutes on work. The figures are written at the very end, after the comparison, so a failed write still leaves every table on the screen. This order also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them.

Both options follow the --runs pattern and take effect only when a value follows. Without them, the two path strings stay empty, neither block at the end of main runs, and the printed report is the present one. A regression does not change the exit status, since the missed targets in the verdict are, as far as I know, only printed too, and a timing on a shared machine is a poor reason to fail a build. The one-thread and two-thread pack run stays outside the comparison, because it has no per-file rows to match.

A check should pin down the round trip first: saving and then comparing figures with themselves must give +0.00% and +0.0% everywhere, no words and no unmatched rows. Beyond that, it should cover ranges that just touch, which must stay unmarked, a changed file size, which must count as unmatched on both sides, a file name with a blank, and a baseline with a wrong heading, which must end with an error before anything is measured.

@@ -1,12 +1,20 @@
 // relc_bench: size, ratio and speed of relc beside zlib, LZ4 and memcpy, per
 // file and over all files, as markdown tables for the README.
 //
-//   relc_bench [--runs N] [DIR|FILE...]     (default: the corpus files of
-//                                            bench/corpus-files.txt, 5 runs)
+//   relc_bench [--runs N] [--save FIGURES] [--baseline FIGURES] [DIR|FILE...]
+//       (default: the corpus files of bench/corpus-files.txt, 5 runs)
 //
 // Each run times one whole file through one direction, the codecs taking
-// turns run by run; the figure kept is the median of the runs. MB/s is 10^6 input bytes per second in both
-// directions. Every round trip is checked; a mismatch aborts.
+// turns run by run; the figure shown is the median of the runs. MB/s is 10^6
+// input bytes per second in both directions. Every round trip is checked; a
+// mismatch aborts.
+//
+// --save keeps the per-file figures in a text file, and --baseline ends the
+// report with a comparison against such a file. Both may name the same file:
+// the old figures are read before the new ones replace them. A speed is
+// called slower or faster only if the runs of the two measurements do not
+// overlap, so take several runs for both; with --runs 1 nearly any
+// difference passes for a change.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -16,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_codecs.h"
@@ -25,6 +35,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Seconds of the fastest and of the slowest counted run.
+struct Range {
+    double least = 0;
+    double greatest = 0;
+};
 
 struct Sample {
     std::string file;
@@ -33,6 +49,8 @@
     size_t compressed = 0;
     double encodeSeconds = 0;  // medians
     double decodeSeconds = 0;
+    Range encodeRange;
+    Range decodeRange;
 };
 
 [[noreturn]] void Die(const std::string& message)
@@ -46,6 +64,25 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
+// Adds one file's figures to a total over several files.
+void Add(Sample& total, const Sample& s)
+{
+    total.size += s.size;
+    total.compressed += s.compressed;
+    total.encodeSeconds += s.encodeSeconds;
+    total.decodeSeconds += s.decodeSeconds;
+    total.encodeRange.least += s.encodeRange.least;
+    total.encodeRange.greatest += s.encodeRange.greatest;
+    total.decodeRange.least += s.decodeRange.least;
+    total.decodeRange.greatest += s.decodeRange.greatest;
 }
 
 template <typename F>
@@ -87,7 +124,8 @@
 
     Sample Result() const
     {
-        return {name_, codec_.name, input_.size(), packedSize_, Median(encodeTimes_), Median(decodeTimes_)};
+        return {name_, codec_.name, input_.size(), packedSize_, Median(encodeTimes_), Median(decodeTimes_),
+                RangeOf(encodeTimes_), RangeOf(decodeTimes_)};
     }
 
 private:
@@ -219,6 +257,126 @@
             serial = least;
         std::printf("| %u | %.4f | %.3f | %.2fx |\n", threads, least, least / serial, threads * serial / least);
     }
+}
+
+// First line of a figures file; the number goes up when the columns change.
+constexpr char kFiguresHeading[] = "# relc_bench figures 1";
+
+// Writes the per-file figures for a later --baseline: one line per file and
+// codec, tab-separated. The file name comes last, as it may hold blanks.
+void SaveFigures(const std::string& path, const std::vector<Sample>& samples)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeading << '\n'
+        << "# codec, size, compressed, encode seconds (median, least, greatest), decode seconds (same), file\n";
+    for (const Sample& s : samples) {
+        out << s.codec << '\t' << s.size << '\t' << s.compressed << '\t'
+            << s.encodeSeconds << '\t' << s.encodeRange.least << '\t' << s.encodeRange.greatest << '\t'
+            << s.decodeSeconds << '\t' << s.decodeRange.least << '\t' << s.decodeRange.greatest << '\t'
+            << s.file << '\n';
+    }
+    if (!out.flush())
+        Die("cannot write " + path);
+}
+
+std::vector<Sample> LoadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        Die("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading)
+        Die(path + " holds no figures that --save wrote");
+    std::vector<Sample> samples;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Sample s;
+        std::getline(fields, s.codec, '\t');
+        fields >> s.size >> s.compressed;
+        fields >> s.encodeSeconds >> s.encodeRange.least >> s.encodeRange.greatest;
+        fields >> s.decodeSeconds >> s.decodeRange.least >> s.decodeRange.greatest;
+        if (!fields || fields.get() != '\t' || !std::getline(fields, s.file))
+            Die("bad line in the baseline " + path + ": " + line);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+double PercentChange(double before, double now)
+{
+    return before > 0 && now > 0 ? 100 * (now / before - 1) : 0;
+}
+
+// One direction's speed before and now. Medians always differ a little, so
+// the change gets a word only if the runs of the two sides do not overlap.
+void PrintSpeedChange(size_t size, double before, const Range& beforeRange, double now, const Range& nowRange)
+{
+    const char* word = "";
+    if (nowRange.least > beforeRange.greatest)
+        word = " slower";
+    else if (nowRange.greatest < beforeRange.least)
+        word = " faster";
+    const double beforeSpeed = MBps(size, before);
+    const double nowSpeed = MBps(size, now);
+    std::printf(" %.1f -> %.1f (%+.1f%%)%s |", beforeSpeed, nowSpeed, PercentChange(beforeSpeed, nowSpeed), word);
+}
+
+// The compressed size is the same in every run, so any difference counts.
+void PrintChange(const Sample& before, const Sample& now)
+{
+    const char* word = "";
+    if (now.compressed != before.compressed)
+        word = now.compressed > before.compressed ? " larger" : " smaller";
+    std::printf("| %s | %s | %zu -> %zu (%+.2f%%)%s |", now.file.c_str(), now.codec.c_str(), before.compressed,
+                now.compressed, PercentChange(double(before.compressed), double(now.compressed)), word);
+    PrintSpeedChange(now.size, before.encodeSeconds, before.encodeRange, now.encodeSeconds, now.encodeRange);
+    PrintSpeedChange(now.size, before.decodeSeconds, before.decodeRange, now.decodeSeconds, now.decodeRange);
+    std::printf("\n");
+}
+
+// Compares the files that both measurements hold at the same size; the
+// totals are summed over those alone, so that both sides did the same work.
+void PrintComparison(const std::string& path, std::vector<Sample> baseline, const std::vector<Sample>& samples)
+{
+    std::vector<std::pair<Sample, Sample>> changes;  // before, now
+    for (const Sample& now : samples) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Sample& b) {
+            return b.file == now.file && b.codec == now.codec && b.size == now.size;
+        });
+        if (before == baseline.end())
+            continue;
+        changes.emplace_back(*before, now);
+        baseline.erase(before);  // each row answers for one file only
+    }
+
+    std::printf("\nAgainst the baseline %s, before -> now:\n\n", path.c_str());
+    if (changes.empty()) {
+        std::printf("Nothing to compare: no file and codec of this run is in the baseline at the same size.\n");
+        return;
+    }
+    std::printf("| File | Codec | Compressed | Encode MB/s | Decode MB/s |\n|---|---|---:|---:|---:|\n");
+    for (const auto& change : changes)
+        PrintChange(change.first, change.second);
+    for (size_t c = 0; c < kBenchCodecCount; ++c) {
+        Sample before{"all compared", kBenchCodecs[c].name};
+        Sample now = before;
+        for (const auto& change : changes) {
+            if (change.second.codec == now.codec) {
+                Add(before, change.first);
+                Add(now, change.second);
+            }
+        }
+        if (now.size != 0)
+            PrintChange(before, now);
+    }
+    const size_t unmatched = samples.size() - changes.size();
+    if (unmatched != 0 || !baseline.empty())
+        std::printf("\nLeft out for want of a counterpart (same file name, codec and size): %zu rows of this run, "
+                    "%zu of the baseline.\n",
+                    unmatched, baseline.size());
 }
 
 void PrintVerdict(const std::vector<Sample>& totals, const PackRun& run)
@@ -252,12 +410,18 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    std::string savePath;
+    std::string baselinePath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1)
                 Die("--runs needs a positive count");
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -281,7 +445,12 @@
     const std::vector<fs::path> files = ListInputs(paths);
     if (files.empty())
         Die("no input files");
-
+    // Read first: a bad baseline must not cost a whole measurement.
+    std::vector<Sample> baseline;
+    if (!baselinePath.empty())
+        baseline = LoadFigures(baselinePath);
+
+    std::vector<Sample> samples;
     std::vector<Sample> totals;
     std::vector<std::vector<uint8_t>> inputs;
     for (size_t c = 0; c < kBenchCodecCount; ++c)
@@ -304,10 +473,8 @@
             const Sample s = trials[c].Result();
             PrintRow(s, true);
             std::fflush(stdout);
-            totals[c].size += s.size;
-            totals[c].compressed += s.compressed;
-            totals[c].encodeSeconds += s.encodeSeconds;
-            totals[c].decodeSeconds += s.decodeSeconds;
+            Add(totals[c], s);
+            samples.push_back(s);
         }
     }
 
@@ -323,5 +490,9 @@
                 MBps(run.bytes, run.twoThreadSeconds));
     PrintScalingModel(inputs, runs);
     PrintVerdict(totals, run);
+    if (!baselinePath.empty())
+        PrintComparison(baselinePath, baseline, samples);
+    if (!savePath.empty())
+        SaveFigures(savePath, samples);
     return 0;
 }
